The language code spells out the same things several times. The code for English appears as a literal in the stored default, in the choice of language and in the switch to it. Each desktop language name is parsed twice, by two different methods that must agree on where the language part ends. The program's own translator and Qt's are loaded and installed by two near-identical sequences. Please state each of these once, so that a later change cannot reach one copy and miss another. The languages picked, installed and returned must stay as they are today.

Three pieces of knowledge are repeated here, and none of the copies is wrong today. The literal for English stands in five places: the default of `Installed::language`, the comparison and the final return in `pickLanguage`, and the reset and the comparison in `useLanguage`. Some of these are `QStringLiteral` and some are `QLatin1String`, so even a search for one spelling misses the others.

The second repetition is less obvious. `pickLanguage` takes `language` from `ui` with a regular expression that stops at the first of the four marks `-`, `_`, `.` and `@`. A few lines later it takes `regional` from the same `ui` by replacing hyphens with underscores and cutting at `.` and then at `@`. Both expressions encode the same idea of how a desktop writes a locale, but in different terms. If someone teaches one of them a new separator, the other silently disagrees.

The two can be derived from each other. Once `regional` is known, no `.` or `@` is left in it and each hyphen has become an underscore, so the language is simply what precedes the first underscore. I therefore compute `regional` first, in a small helper called `inCatalogueForm`, and take `language` from it with `section(u'_', 0, 0).toLower()`. The regular expression has no purpose after that, and its include goes with it. The opposite direction does not work, because the language part has already lost the region.

Take `de_AT.UTF-8`. The present lines get `de` from the regular expression and `de_AT` from the chain of replacements. The new lines get `de_AT` from `inCatalogueForm` and then `de` from that. For `EN-us`, `regional` becomes `EN_us`, its first section is `EN`, and lowercasing gives `en`, so the function returns English as it does now. The order of the marks does not matter either: `sr@latin` gives `sr` for both values under both versions, because the text before the first mark is the same whichever mark comes first.

The degenerate inputs also agree. An empty string gives an empty language and an empty region in both versions. A name that starts with a mark, such as `-DE`, gives an empty language from the regular expression, and it gives an empty first section from `_DE`. Computing `regional` before the check for English costs a little string work for an English desktop, but that work is trivial and replaces the construction of a `QRegularExpression` for each name examined.

The third repetition is in `useLanguage`. It creates a `QTranslator`, loads a catalogue, calls `QCoreApplication::installTranslator` and moves the pointer into the state, and then it does the same for Qt's own texts. There is already a `removeTranslator` helper for the opposite operation, so the natural counterpart is an `installTranslator` that takes a name and a directory. It returns the installed translator, or null when the load fails. The two calls then differ only in what really differs, namely the file name and the directory.

The failure paths need care because they are not the same. When the program's own catalogue is missing, the function must return English and must not go on to Qt's catalogue. When only Qt's catalogue is missing, the chosen language still counts. A null `state.own` gives the early return for the first case, and a null `state.qt` is simply the state that `removeTranslator` has just left there. With `useLanguage("eo")`, for which the tests expect `en`, the load fails, the temporary translator is destroyed without being installed, and `state.language` is still the English it was reset to.

I also keep the order of events. Installing a translator makes Qt send a language change event, and code that reacts to it could ask for `currentLanguage()`. Today `state.language` is set after the program's own translator is installed and before Qt's is, and the new lines keep that sequence. Setting the language earlier might look tidier, but it would change what such a reader gets, so I leave that alone.

For English I add a constant, `kEnglish`, beside the catalogue directory and prefix, and use it in all five places. It is a `QString` at namespace scope like its neighbours, so `Installed` must not be constructed before this file's constants are initialised. The callers I know of ask for the language from inside functions once the program or a test is running, so this should not matter in practice. I considered merging the two loops over `available` as well, but their conditions differ and a shared search with a predicate would be longer than the loops, so they stay.

No new behaviour needs a new test. The existing localisation tests already put lists of desktop languages through `pickLanguage` and check what `useLanguage` returns, including the fallback for `eo`. What they should pin down is that names with a hyphen, an underscore, an encoding or an `@` modifier lead to the same catalogue as before. If a row with a modifier such as `de_DE@euro` is not there yet, it would be a cheap one to add later.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
@@ -16,9 +15,11 @@
 
 const QString kCatalogueDir = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("splotchery_");
+// The language of the texts in the sources, spoken without a catalogue.
+const QString kEnglish = QStringLiteral("en");
 
 struct Installed {
-    QString language = QStringLiteral("en");
+    QString language = kEnglish;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
 };
@@ -36,6 +37,22 @@
     translator.reset();
 }
 
+// Loads the catalogue `name` from `directory` and installs it; null when it does not load.
+std::unique_ptr<QTranslator> installTranslator(const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// A desktop's language written as the catalogues are: "de-DE" is "de_DE", "de_AT.UTF-8" is "de_AT".
+QString inCatalogueForm(const QString& ui)
+{
+    return QString(ui).replace(u'-', u'_').section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 } // namespace
 
 QStringList catalogueLanguages()
@@ -51,12 +68,12 @@
 QString pickLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& ui : uiLanguages) {
-        // "de-DE", "de_AT.UTF-8", "de": the language is the part before the first mark.
-        const QString language = ui.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
-        if (language == QLatin1String("en"))
+        const QString regional = inCatalogueForm(ui);
+        // "de_DE", "de": the language is the part before the first underscore.
+        const QString language = regional.section(u'_', 0, 0).toLower();
+        if (language == kEnglish)
             return language;
         // A region's own catalogue ("pt_BR") comes before the language's ("pt").
-        const QString regional = QString(ui).replace(u'-', u'_').section(u'.', 0, 0).section(u'@', 0, 0);
         for (const QString& a : available) {
             if (a.compare(regional, Qt::CaseInsensitive) == 0)
                 return a;
@@ -72,7 +89,7 @@
                 return a;
         }
     }
-    return QStringLiteral("en");
+    return kEnglish;
 }
 
 QString useLanguage(const QString& language)
@@ -80,23 +97,18 @@
     Installed& state = installed();
     removeTranslator(state.own);
     removeTranslator(state.qt);
-    state.language = QStringLiteral("en");
-    if (language == QLatin1String("en") || language.isEmpty())
+    state.language = kEnglish;
+    if (language == kEnglish || language.isEmpty())
         return state.language;
 
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(kCataloguePrefix + language, kCatalogueDir))
+    state.own = installTranslator(kCataloguePrefix + language, kCatalogueDir);
+    if (!state.own)
         return state.language;
-    QCoreApplication::installTranslator(own.get());
-    state.own = std::move(own);
     state.language = language;
 
     // Qt's standard buttons and menus, from the system's catalogue when installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
+    state.qt = installTranslator(QStringLiteral("qtbase_") + language,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return state.language;
 }
 
